Teach the relationship prediction to give up early on hopeless paths. Today `predict` walks every path without a repeated node up to the hop limit, even when the two files are not connected within that limit, or when a path's confidence is already too low to win. In a densely linked set of files that is a great deal of work for no answer, and adding a relationship pays for it too. The search should abandon paths that are too far from the target or can no longer win. The predictions themselves, including which path wins a tie, must stay exactly as they are.

The search in `predict` is breadth-first over whole paths. It takes an entry from the queue, checks its length against `maxHops`, and then tries every edge leaving the last node, skipping only nodes that the path already contains. Neither test knows where the target is or how good the best answer already is. The comment above the search says so directly: every path without a repeated node is walked.

That is cheap for a handful of files and expensive for a well connected set. Take 50 files that are all linked to each other, and ask with `maxHops` 4 for a relationship from one of them to a file outside the group. The first hop gives 49 paths, the second 2,352, the third 110,544 and the fourth 5,085,024. The search builds all of these, each with its own list of node names, and then returns nothing. The comment at the top says that adding an edge asks the same search first, so building up the graph pays this cost as well.

Two facts are enough to cut this down. The first is distance: if I know the fewest hops from each node to the target, I can tell before following an edge whether the target is still within the limit. The second is confidence: `hopFactor` is 0.99, the share of confidence kept per hop, so a path only gets weaker as it grows. Once a result exists, a path whose confidence times `hopFactor` does not exceed that result cannot replace it.

For the distances I want a small helper, `hopsToTarget`, which walks outwards from the target and notes each node the first time it appears. Strictly, I need distances towards the target, while the walk follows edges away from it. The two are equal because `SyncGraph` stores every accepted relationship twice, as itself and as its inverse on the far node. The walk visits each node at most once and stops at `maxHops`, so it is far cheaper than listing paths.

The obvious alternative is a visited set shared by all paths, and I reject it. It would keep the first path to reach each node, which is the shortest one, while `predict` promises the most confident one. A priority queue ordered by confidence would also find a strong path early, but it would change the order in which equally confident paths are found, and the documented rule is that the first found wins. Leaving out hopeless entries keeps the breadth-first order of the entries that remain.

The tie rule also fixes the comparison in the confidence test. It has to be `<=`, because a later path that merely equals the result would not replace it anyway. Rounding is no danger here, since multiplying a smaller or equal confidence by the same positive factor never gives a larger product.

In the 50-file example, `hopsToTarget` returns only the target itself, `from` is missing from the map, and `predict` returns `std::nullopt` before the queue exists. For the confidence test, suppose A–C has confidence 0.9 and A–B and B–C both have 0.85. The direct path gives 0.891, and the path from A to B has 0.8415. Today that second path is still extended to C, giving about 0.833, which loses. With the new test it is dropped as soon as it leaves the queue. If A–B and B–C have confidence 1 instead, the path to B has 0.99, its next hop could reach 0.9801, and so it goes on and wins as it does now.

The hop limit needs care because the old guard goes away. A path of n nodes uses n hops once it is extended, so the new condition is that n plus the distance from the next node is at most `maxHops`. The distance is never negative, so this includes the old limit. A `maxHops` of 0 or less leaves only the target in the map, so two different nodes get no prediction, just as today. The special handling of a negative limit before the cast is therefore no longer needed.

The distance test is deliberately approximate in one respect. The shortest way from a node to the target may lead back through a node that the path already contains, so some dead ends are still entered. They cost a little time and cannot produce a wrong answer, because the check for repeated nodes stays. The header describes the search as exploring every path. That still describes the outcome, but its wording deserves a later touch.

The existing tests already ask for pairs just beyond the hop limit. I would add a case where a two-hop path beats a weaker direct edge, one where two paths tie and the earlier must win, and one with limits of 0 and -1. A comparison against a plain exhaustive search on small random graphs would be the strongest check that no result changes.

@@ -3,13 +3,16 @@
  * by chaining edges. Adding an edge first asks the prediction search what the stored edges already
  * imply and refuses a clear contradiction, so the order of additions decides which of two
  * conflicting relationships stays. The search extends paths hop by hop from an identity model,
- * composing clocks and lowering confidence as it goes.
+ * composing clocks and lowering confidence as it goes, and drops a path once it can no longer
+ * reach the target within the hop limit or beat the best path found so far.
  */
 #include "brevlund/engine/SyncGraph.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace brevlund {
 
@@ -22,6 +25,30 @@
 // Lets the const lookup return a reference for an unknown node without inserting an empty list
 // into the map.
 const std::vector<SyncGraph::Edge> noEdges;
+
+// The fewest hops to `target` from each node that is at most `limit` hops away from it; nodes
+// farther away are absent. The walk starts at `target` and follows the edges outwards, which gives
+// the same distances because every relationship is stored in both directions.
+std::unordered_map<std::string, int> hopsToTarget(const SyncGraph& graph, const std::string& target,
+                                                  int limit) {
+    std::unordered_map<std::string, int> hops;
+    hops.emplace(target, 0);
+    std::deque<std::string> queue{target};
+    while (!queue.empty()) {
+        const std::string node = std::move(queue.front());
+        queue.pop_front();
+        const int next = hops.at(node) + 1;
+        // Nodes leave the queue in order of distance, so the rest are at the limit as well.
+        if (next > limit)
+            break;
+        for (const SyncGraph::Edge& edge : graph.edges(node)) {
+            // Only the first visit counts: it is the shortest.
+            if (hops.emplace(edge.to, next).second)
+                queue.push_back(edge.to);
+        }
+    }
+    return hops;
+}
 
 } // namespace
 
@@ -95,19 +122,32 @@
     if (from == to)
         return identity;
 
-    // No visited set across paths: every path without a repeated node is
-    // walked, so the result is the most confident path, not the shortest.
+    // When `from` is not among these nodes, no path within maxHops exists and nothing is searched.
+    // That covers a maxHops of 0 or less too, which leaves only `to` itself.
+    const auto remaining = hopsToTarget(*this, to, maxHops);
+    if (!remaining.contains(from))
+        return std::nullopt;
+
+    // No visited set across paths: a path without a repeated node is left out
+    // only when it cannot reach `to` in time or cannot beat the result so far,
+    // so the result is the most confident path, not the shortest.
     std::optional<GraphPrediction> result;
     std::deque<GraphPrediction> queue{std::move(identity)};
     while (!queue.empty()) {
         GraphPrediction entry = std::move(queue.front());
         queue.pop_front();
-        // A path of n nodes has n - 1 hops, so with maxHops 4 a path of 5 nodes is not extended.
-        // The negative test comes first because the cast would turn -1 into a huge limit.
-        if (maxHops < 0 || entry.path.size() > static_cast<std::size_t>(maxHops))
+        // Every hop costs hopFactor and no edge raises the confidence again, so this product is the
+        // best the path can still reach. A tie is dropped too: the path found first wins.
+        if (result && entry.confidence * hopFactor <= result->confidence)
             continue;
-        const bool firstHop = entry.path.size() == 1;
+        // A path of n nodes has n - 1 hops, so it has n hops once it is extended by an edge.
+        const int hops = static_cast<int>(entry.path.size());
+        const bool firstHop = hops == 1;
         for (const Edge& edge : edges(entry.path.back())) {
+            // With maxHops 4, a path of 3 nodes goes on only to nodes at most 1 hop from `to`.
+            const auto left = remaining.find(edge.to);
+            if (left == remaining.end() || hops + left->second > maxHops)
+                continue;
             if (std::find(entry.path.begin(), entry.path.end(), edge.to) != entry.path.end())
                 continue;
             GraphPrediction next;
